The device channel tests touch camera memory at a couple of addresses only. The size tags, defect counts and defect positions of the stored defect table are not covered, nor is a camera with no table, nor a word that runs past the end of memory. I want word reads checked for these cases, and also while the camera streams, after shutdown and while the channel is not connected, where a failed read must leave the caller's word alone. A wrong address or byte order there would yield wrong defect positions without any read failing.

The word reads in these lines use two addresses. 0x24C0 is where the defect marker sits, and 0x0100 is a scratch address that the word read test uses. That is enough to show that a read works and that a stall at one address stays at that address. It says little about the data that word reads exist for, which is the defect table behind the marker.

The layout of that table is documented in `sim/camera_memory.h`, which the file already includes. For a size index s from 0 to 3, there is a tag at 0x24C4 + 4s, a count at 0x24C6 + 4s, and entries from 0x2500 + 0x100s, each entry being an x word followed by a y word. `CameraOptions` has a `defect_table` member, and `CameraOptions` is already brought into scope here. So a test can choose what the camera holds and then read it back through the channel.

The risk I care about is a read that succeeds with the wrong value. `ReadWord` returns a success flag and stores the word separately, so an error in the address or in the byte order still returns TRUE. The last read of the existing word test shows this gap on a small scale: it expects TRUE from 0x0100 after the stall, but it never looks at `word`.

That last read is easy to work through. Just before it, the stalled read has left `word` at 0xBEEF. Under the present lines, a channel that returned TRUE without storing anything would pass. Once the value is compared with 0x1234, which is what the test stored at 0x0100, leaving 0xBEEF in place fails, and so does the swapped value 0x3412.

For the table I want expectations derived from a `DefectTable`, rather than a long list of literal addresses and words. A helper, `ExpectStoredDefects`, walks the four sizes and checks the marker, the tags, the counts and the entries of the table it is given. Beneath it, `WordAt` does one read, reports a failed one together with its address, and returns the word. Two tests need this walk, so sharing it keeps the layout arithmetic in one place.

The alternative is to read the table back into a `DefectTable` and compare the two. I decide against it, because the loop would then run for whatever count the channel returns, and a wrong count could mean tens of thousands of reads before the test fails. When the loop is driven by the expected table, the number of reads is fixed and a wrong count shows up as one failed comparison.

The default table would be the easy choice of contents, but its header only promises a few defects per size. I prefer a table whose shape reaches the edges: two defects in size 0, none in size 1, all 64 slots in size 2 and one defect in size 3. An empty size next to a full one catches a count taken from the wrong index, and a full size reaches the last slot before the next size begins.

Two positions show what the values pin down. The first defect of size 0 is x = 1175, y = 770, so the word at 0x2500 has to be 0x0497 and the word at 0x2502 has to be 0x0302. Swapped bytes would give 0x9704 for x, and swapped coordinates would fail as well. The last defect of size 2 has its x at 0x27FC and its y at 0x27FE, and the entries of size 3 start right after it, at 0x2800.

A camera that was never calibrated is a separate case. With `defect_table` unset, its memory is zeroed, and a zero word is still a valid answer. The reads must therefore return TRUE with 0, and `WordAt` checks both, because it expects success before it returns the value. The same test then stores a table through `StoreDefects` while the channel is open and reads it back, so a channel that kept earlier answers would fail.

The end of memory deserves its own test. Addresses are 16 bits wide and wrap, so a word at 0xFFFF takes its high byte from 0xFFFF and its low byte from 0x0000. With 0x12, 0x34, 0x56 and 0x78 stored from 0xFFFE on, reading 0xFFFE gives 0x1234, reading 0xFFFF gives 0x3456 and reading 0x0000 gives 0x5678. The middle read also covers an odd address, which the camera accepts because it takes byte addresses.

Reading must not disturb the camera. `WriteWatch` sees the register writes and control words that the camera takes, so the defect table test can assert that it stays empty across the whole walk. In the streaming test I place one read of the marker between `StartStreaming` and `StopStreaming` and then check that `Streaming()` is still true. Only a control word other than 3 should stop the stream, and a word read is a different request.

The failure side needs two small checks. In the test for an unconnected channel, `word` starts at 0 and is not looked at after the failed read, so a channel that wrote zero to it would go unnoticed. Starting from 0xBEEF and comparing afterwards closes that. After `Shutdown`, the handle is `INVALID_HANDLE_VALUE` and the lines there only try a register write. A word read at that point has to fail in the same way and leave 0xBEEF in place.

I infer that last expectation rather than read it from the channel's source. The header says that `ReadWord` is FALSE unless the camera answered with its success status, and no answer can arrive through a closed handle. That the word also stays untouched follows the pattern of the stalled read, which already leaves 0xBEEF alone. Both most likely go through the same control path, so I expect the closed and unconnected cases to behave alike.

The full size costs 128 reads per walk, which should be cheap because the fixture runs the machine in fast timing. The comment at the top of the file should say that the word reads now cover the defect table and the end of memory, since it is the summary a reader sees first. The existing checks all keep their strength. The one literal that changes is the starting value of `word` in the unconnected test, and it makes that test stricter.

@@ -1,6 +1,7 @@
 // What the camera receives from the device channel: control words, register
-// writes with their encoding and page, word reads, and nothing while the
-// channel is not connected.
+// writes with their encoding and page, word reads of the stored defect table
+// and up to the end of memory, and nothing while the channel is not
+// connected.
 #include "channel_fixture.h"
 
 #include "sim/camera_memory.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using tm350::sim::CameraOptions;
+using tm350::sim::DefectPosition;
+using tm350::sim::DefectTable;
+using tm350::sim::kDefectCountAddress;
+using tm350::sim::kDefectEntriesAddress;
+using tm350::sim::kDefectMarker;
+using tm350::sim::kDefectMarkerAddress;
+using tm350::sim::kDefectSizes;
+using tm350::sim::kDefectSlotsPerSize;
+using tm350::sim::kDefectTagAddress;
 
 // The init table as the camera should take it: pauses left out, each write
 // on the page the table's own page selects leave in force.
@@ -31,6 +41,43 @@
 std::vector<CameraWrite> Concatenated(std::vector<CameraWrite> first, const std::vector<CameraWrite> &second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A table with a different number of defects in each size: two, none, as many as there is room
+// for, and one.
+DefectTable UnevenDefectTable() {
+    DefectTable table;
+    table.sizes[0] = {DefectPosition{1175, 770}, DefectPosition{0, 258}};
+    for (unsigned i = 0; i < kDefectSlotsPerSize; ++i) {
+        table.sizes[2].push_back(
+            DefectPosition{static_cast<uint16_t>(0x200 + i), static_cast<uint16_t>(0x100 + i)});
+    }
+    table.sizes[3] = {DefectPosition{300, 7}};
+    return table;
+}
+
+// The word the channel reads at address; a read that fails is reported and gives 0.
+WORD WordAt(CDeviceChannel &channel, unsigned address) {
+    WORD word = 0;
+    EXPECT_TRUE(channel.ReadWord(static_cast<WORD>(address), &word)) << "address " << address;
+    return word;
+}
+
+// Reads the marker and every size's tag, count and entries through the channel. The entries read
+// are those of the expected table, so a wrong count cannot make the walk longer.
+void ExpectStoredDefects(CDeviceChannel &channel, const DefectTable &table) {
+    EXPECT_EQ(WordAt(channel, kDefectMarkerAddress), kDefectMarker);
+    for (unsigned size = 0; size < kDefectSizes; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(WordAt(channel, kDefectTagAddress + 4 * size), 0x0101 * size);
+        EXPECT_EQ(WordAt(channel, kDefectCountAddress + 4 * size), table.sizes[size].size());
+        unsigned entry = kDefectEntriesAddress + 0x100 * size;
+        for (const DefectPosition &defect : table.sizes[size]) {
+            EXPECT_EQ(WordAt(channel, entry), defect.x);
+            EXPECT_EQ(WordAt(channel, entry + 2), defect.y);
+            entry += 4;
+        }
+    }
 }
 
 using DeviceChannelTest = ChannelTest;
@@ -133,6 +180,9 @@
 
     channel->StartStreaming();
     EXPECT_TRUE(camera.Streaming());
+    // A word read in the middle of a stream is answered and leaves the stream running.
+    EXPECT_EQ(WordAt(*channel, kDefectMarkerAddress), kDefectMarker);
+    EXPECT_TRUE(camera.Streaming());
     channel->StopStreaming();
     EXPECT_FALSE(camera.Streaming());
     // Starting sends word 3; stopping sends 1 and then 0, leaving the camera's control word at 0.
@@ -150,6 +200,9 @@
     EXPECT_EQ(writes.New(), (std::vector<CameraWrite>{RegisterWrite(0, 0x00, 3)}));
     EXPECT_EQ(channel->m_device, INVALID_HANDLE_VALUE);
     // Closed, it reaches the camera no more, and deleting it sends nothing again.
+    WORD word = 0xBEEF;
+    EXPECT_FALSE(channel->ReadWord(kDefectMarkerAddress, &word));
+    EXPECT_EQ(word, 0xBEEF);
     EXPECT_FALSE(channel->WriteRegister(0x01, 100));
     channel.reset();
     EXPECT_TRUE(writes.New().empty());
@@ -177,8 +230,10 @@
     channel->SetSpeed(1);
     channel->StartStreaming();
     channel->StopStreaming();
-    WORD word = 0;
+    // The failed read leaves the caller's word as it was.
+    WORD word = 0xBEEF;
     EXPECT_FALSE(channel->ReadWord(0x24C0, &word));
+    EXPECT_EQ(word, 0xBEEF);
     BYTE frame[16];
     EXPECT_EQ(channel->ReadFrame(frame), -1);
     // Shutdown reports success on a channel that never connected, yet sends nothing.
@@ -253,6 +308,51 @@
     EXPECT_EQ(word, 0xBEEF);
     // The stall applies to its own address only; other addresses still read.
     EXPECT_TRUE(channel->ReadWord(0x0100, &word));
+    EXPECT_EQ(word, 0x1234);
+}
+
+TEST_F(DeviceChannelTest, WordReadsFetchTheStoredDefectTableAndWriteNothing) {
+    const DefectTable table = UnevenDefectTable();
+    CameraOptions options;
+    options.defect_table = table;
+    Camera &camera = Plug(options);
+    auto channel = InitializedChannel();
+    WriteWatch writes(camera);
+
+    ExpectStoredDefects(*channel, table);
+    EXPECT_TRUE(writes.New().empty());
+}
+
+TEST_F(DeviceChannelTest, ACameraWithoutADefectTableAnswersWordReadsWithZero) {
+    CameraOptions options;
+    options.defect_table.reset();
+    Camera &camera = Plug(options);
+    auto channel = InitializedChannel();
+
+    // Zeroed memory is an answer like any other: the reads succeed.
+    EXPECT_EQ(WordAt(*channel, kDefectMarkerAddress), 0);
+    for (unsigned size = 0; size < kDefectSizes; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(WordAt(*channel, kDefectTagAddress + 4 * size), 0);
+        EXPECT_EQ(WordAt(*channel, kDefectCountAddress + 4 * size), 0);
+    }
+
+    // A table stored while the channel is open is there at the next read.
+    const DefectTable table = UnevenDefectTable();
+    ASSERT_TRUE(camera.StoreDefects(table));
+    ExpectStoredDefects(*channel, table);
+}
+
+TEST_F(DeviceChannelTest, AWordReadAtTheLastAddressTakesItsLowByteFromAddressZero) {
+    Camera &camera = Plug();
+    auto channel = InitializedChannel();
+    // Two bytes at the end of memory, two at its start.
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+    camera.WriteMemory(0xFFFE, bytes);
+
+    EXPECT_EQ(WordAt(*channel, 0xFFFE), 0x1234);
+    EXPECT_EQ(WordAt(*channel, 0xFFFF), 0x3456);
+    EXPECT_EQ(WordAt(*channel, 0x0000), 0x5678);
 }
 
 }  // namespace
